The colour-vision test of the preview leaves gaps. It checks line tooltips for deuteranopia alone, so a wrong heading or figure under another stored "Vision" value goes unnoticed. It checks the swatch's tooltip for the background colour alone. The tooltip helper can also hand back the tip of an earlier position when the window shows nothing for the new one, which misleads whoever reads a failure. Please check the line tooltips for each stored value that the painting test uses, confirm that the swatch, value box and tag keep all five true colours, and have the helper report only the current position's tip.

The helper `toolTipAt()` is the piece with an actual fault. It sends a `QEvent::ToolTip` to the window and then returns `QToolTip::text()` if any tooltip is visible. Its comment promises the tip that the window shows for that event, or nothing. The code answers a different question, namely whether some tip is on the screen, and nothing in it ties that tip to the event just sent.

Take two calls in a row. The first, at `QPoint(30, 380)`, puts up the plain text's tip. Suppose a regression makes the window ignore the second event, at `QPoint(30, 400)`. The present helper finds the first tip still visible and returns the plain text's figures as if they were the link's. With the new lines the second call returns an empty string, which is what the comment says and what a person debugging the failure needs to know.

I don't claim that this hides a failure today, because neighbouring lines probably have different tips and a leftover would then not match. The harm is a misleading failure message, plus a trap for any later case that expects the same text twice in a row or expects no tip at all. Since I want to call the helper far more often, it should be right first.

The obvious repair is to call `QToolTip::hideText()` before sending the event. That is not enough by itself, because Qt hides a tip after a short delay, so `isVisible()` would still be true straight afterwards. I would have to wait for the tip to go before every call, and over seven data rows with several calls each that adds up to seconds of idle time.

Instead I put up a placeholder tip with `QToolTip::showText()` at the same global position, and then send the event. If the window shows its own tip, that text replaces the placeholder. If the window ignores the event, the placeholder is still there and the helper returns an empty string. If the window asks Qt to hide the tip, the result is the same, whether the hiding is immediate or delayed. This needs no wait and no knowledge of Qt's private tooltip label.

The second weakness is coverage. `tooltipsGiveTheSimulatedFigures()` stores 2 for `kVision`, so it only sees deuteranopia. The table of the painting test already lists seven stored values: normal vision, the four deficiencies, and 5 and -1, which read as normal vision. The tooltips depend on the same setting, so they deserve the same rows. Normal vision matters in particular, because its tips should carry no "As seen with" heading at all.

Both tests need the deficiency in words, but in different sentences. The table currently holds the finished group title, such as "Preview (protanopia)", which is no use for a tooltip. I store the bare name instead and let each test build its own text. For stored value 1 the name is "protanopia", which gives the title "Preview (protanopia)" and the heading "As seen with protanopia" followed by a newline. For stored value 5 the row is 0 and the name is empty, which gives "Preview" and no heading. The expected titles are therefore the same as before.

The table moves into a static member, `addVisionRows()`, which each `_data` function calls. Qt Test looks for a data function named after each test, so the short wrappers are necessary. I prefer them to having one test call another test's data function, which would read as a mistake. `addVisionRows()` stays outside the `private slots` section, so that Qt Test does not run it as a test of its own.

For the expected line tips I use `FormatLineContrastTip()` and `FormatLinkContrastTip()` on the colours of `kSeen`. These are the program's own formatting functions, so the new cases do not prove the arithmetic of the contrast ratio. They prove that the window passes the right simulated colours for each stored value and puts the right heading in front. The deuteranopia test keeps its expectations, so I leave it as a separate case and do not fold it into the table.

The same approach catches a swapped argument. The plain text line takes only the plain text and the background, while the three link lines also need the plain text as a third colour. If the window compared a simulated link with the true background, the tip would differ from the expected one wherever the change of background alters the rounded ratio or its verdict. Under normal vision the simulated and true colours are equal, so those rows mainly guard the absence of the heading and the reading of out-of-range values.

The third gap is the opposite promise: everything outside the preview keeps the true colours. The tooltip test asks for the swatch's tip once, and expects "#FFFF00" with "rgb(255, 255, 0)". A simulation that leaked into the swatch for another current element would pass. The new test selects each of the five elements through `state().selectElement()` and compares the swatch's pixel, the text of `IDC_COLOUR_VALUE` and the swatch's tip with the colour from `kTrue`. It also looks for each attribute with its colour in `bodyTag()`.

Selecting through the model is deliberate. Clicking radio buttons would add focus changes and mouse events, which can themselves close a tooltip, and it would test input handling that has nothing to do with vision. The window shows whatever the model announces, so the model is the shortest way to a different current colour. I set `kLowercaseTags` to 0 in this test, since both the value box and the tag follow that setting and the expected text is upper-case.

In the tag check I search for a blank, the attribute name and the quoted colour. The leading blank matters because "LINK" is also the end of "VLINK" and "ALINK"; without it, a link colour written into the wrong attribute could satisfy the search. `attributeName()` gives the names in the order of `ColourElement`, so the loop index serves the table, the selection and the attribute alike. On failure the whole tag is printed, because a bare false would say little.

With two more tests that need the five true colours in the store, the loop that writes them would exist four times. I give it one name, `setTrueColours()`, and use it in the existing tests as well. The other settings stay in each test, because they differ: the painting test fixes the font, the deuteranopia test only the vision. What still has to be checked by running it is that the placeholder behaves on the platform plugin that the tests use; it relies on an already visible tip taking a new text, which consecutive calls to the helper probably rely on already.

@@ -49,13 +49,26 @@
     return {};
 }
 
+// Stores the true colours, for the window that f opens next.
+void setTrueColours(PickerFixture &f)
+{
+    for (int i = 0; i < kColourElementCount; ++i)
+        f.setColour(ColourElement(i), written(kTrue[i]));
+}
+
 // What QApplication sends when the pointer rests on the window at pos; the
-// tip it shows, or nothing.
+// tip it shows, or nothing. A placeholder goes up first, so that the tip of
+// an earlier call is not taken for the answer to this one.
 QString toolTipAt(QWidget &window, QPoint pos)
 {
-    QHelpEvent help(QEvent::ToolTip, pos, window.mapToGlobal(pos));
+    const QString placeholder = QStringLiteral("(no tip shown yet)");
+    const QPoint globalPos = window.mapToGlobal(pos);
+    QToolTip::showText(globalPos, placeholder, &window);
+    QHelpEvent help(QEvent::ToolTip, pos, globalPos);
     QApplication::sendEvent(&window, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    if (!QToolTip::isVisible() || QToolTip::text() == placeholder)
+        return {};
+    return QToolTip::text();
 }
 
 } // namespace
@@ -70,8 +83,14 @@
     void previewIsPaintedInTheSimulatedColours_data();
     void previewIsPaintedInTheSimulatedColours();
     void tooltipsGiveTheSimulatedFigures();
+    void tooltipsFollowTheStoredVision_data();
+    void tooltipsFollowTheStoredVision();
+    void trueColoursStayOutsideThePreview_data();
+    void trueColoursStayOutsideThePreview();
 
 private:
+    static void addVisionRows();
+
     ScriptedUi m_ui;
 };
 
@@ -83,17 +102,23 @@
 
 void TestPickerVision::previewIsPaintedInTheSimulatedColours_data()
 {
+    addVisionRows();
+}
+
+// Every stored "Vision" value, and two that are out of its range.
+void TestPickerVision::addVisionRows()
+{
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("row"); // of kSeen
-    QTest::addColumn<QString>("title");
-
-    QTest::newRow("normal vision") << 0 << 0 << QStringLiteral("Preview");
-    QTest::newRow("protanopia") << 1 << 1 << QStringLiteral("Preview (protanopia)");
-    QTest::newRow("deuteranopia") << 2 << 2 << QStringLiteral("Preview (deuteranopia)");
-    QTest::newRow("tritanopia") << 3 << 3 << QStringLiteral("Preview (tritanopia)");
-    QTest::newRow("achromatopsia") << 4 << 4 << QStringLiteral("Preview (achromatopsia)");
-    QTest::newRow("5 reads as normal vision") << 5 << 0 << QStringLiteral("Preview");
-    QTest::newRow("-1 reads as normal vision") << -1 << 0 << QStringLiteral("Preview");
+    QTest::addColumn<QString>("name"); // of the deficiency, empty for none
+
+    QTest::newRow("normal vision") << 0 << 0 << QString();
+    QTest::newRow("protanopia") << 1 << 1 << QStringLiteral("protanopia");
+    QTest::newRow("deuteranopia") << 2 << 2 << QStringLiteral("deuteranopia");
+    QTest::newRow("tritanopia") << 3 << 3 << QStringLiteral("tritanopia");
+    QTest::newRow("achromatopsia") << 4 << 4 << QStringLiteral("achromatopsia");
+    QTest::newRow("5 reads as normal vision") << 5 << 0 << QString();
+    QTest::newRow("-1 reads as normal vision") << -1 << 0 << QString();
 }
 
 // The fill, and each line as the same text drawn by hand in the colours the
@@ -102,11 +127,12 @@
 {
     QFETCH(int, stored);
     QFETCH(int, row);
-    QFETCH(QString, title);
-
-    PickerFixture f;
-    for (int i = 0; i < kColourElementCount; ++i)
-        f.setColour(ColourElement(i), written(kTrue[i]));
+    QFETCH(QString, name);
+    const QString title = name.isEmpty() ? QStringLiteral("Preview")
+                                         : QStringLiteral("Preview (%1)").arg(name);
+
+    PickerFixture f;
+    setTrueColours(f);
     f.setSetting(kFont, 0);
     f.setSetting(kBold, 0);
     f.setSetting(kItalic, 0);
@@ -156,8 +182,7 @@
 void TestPickerVision::tooltipsGiveTheSimulatedFigures()
 {
     PickerFixture f;
-    for (int i = 0; i < kColourElementCount; ++i)
-        f.setColour(ColourElement(i), written(kTrue[i]));
+    setTrueColours(f);
     f.setSetting(kVision, 2);
     QVERIFY(f.open());
     CPickerDlg &dlg = f.dialog();
@@ -186,5 +211,77 @@
     QCOMPARE(toolTipAt(dlg, QPoint(320, 80)), QStringLiteral("#FFFF00\nrgb(255, 255, 0)"));
 }
 
+void TestPickerVision::tooltipsFollowTheStoredVision_data()
+{
+    addVisionRows();
+}
+
+// Each line's tip gives the figures of the colours the table holds, under a
+// heading that names the deficiency; normal vision has no heading.
+void TestPickerVision::tooltipsFollowTheStoredVision()
+{
+    QFETCH(int, stored);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    const QString heading
+        = name.isEmpty() ? QString() : QStringLiteral("As seen with %1\n").arg(name);
+
+    PickerFixture f;
+    setTrueColours(f);
+    f.setSetting(kVision, stored);
+    QVERIFY(f.open());
+    CPickerDlg &dlg = f.dialog();
+
+    const COLORREF background = written(kSeen[row][0]);
+    const COLORREF plainText = written(kSeen[row][1]);
+    QCOMPARE(toolTipAt(dlg, QPoint(30, 380)),
+        heading + QString::fromStdString(FormatLineContrastTip(plainText, background)));
+    for (const auto &[pos, element] :
+        {std::pair {QPoint(30, 400), 2}, {QPoint(30, 415), 3}, {QPoint(30, 432), 4}}) {
+        QCOMPARE(toolTipAt(dlg, pos),
+            heading
+                + QString::fromStdString(FormatLinkContrastTip(
+                    written(kSeen[row][element]), background, plainText)));
+    }
+}
+
+void TestPickerVision::trueColoursStayOutsideThePreview_data()
+{
+    addVisionRows();
+}
+
+// The swatch with its tip, the colour value and the tag, for each element in
+// turn as the current one.
+void TestPickerVision::trueColoursStayOutsideThePreview()
+{
+    QFETCH(int, stored);
+
+    PickerFixture f;
+    setTrueColours(f);
+    f.setSetting(kVision, stored);
+    f.setSetting(kLowercaseTags, 0);
+    QVERIFY(f.open());
+    CPickerDlg &dlg = f.dialog();
+
+    for (int i = 0; i < kColourElementCount; ++i) {
+        const COLORREF colour = written(kTrue[i]);
+        const QString value = QString::fromStdString(FormatColourValue(colour));
+        dlg.state().selectElement(ColourElement(i));
+        QCoreApplication::processEvents();
+
+        const QImage image = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.pixelColor(320, 80), toQColor(colour));
+        QCOMPARE(f.item<QLineEdit>(IDC_COLOUR_VALUE)->text(), value);
+        QCOMPARE(toolTipAt(dlg, QPoint(320, 80)), QString::fromStdString(FormatSwatchTip(colour)));
+
+        // The blank keeps LINK apart from VLINK and ALINK.
+        const std::string_view name = attributeName(ColourElement(i));
+        const QString attribute = QStringLiteral(" %1=\"#%2\"")
+                                      .arg(QString::fromLatin1(name.data(), qsizetype(name.size())),
+                                          value);
+        QVERIFY2(dlg.bodyTag().contains(attribute), qPrintable(dlg.bodyTag()));
+    }
+}
+
 QTEST_MAIN(TestPickerVision)
 #include "tst_picker_vision.moc"
